The simulated camera's tests never compare delivered markers with where they should be. They accept an x coordinate anywhere from 0 to 640 with a known target id, and take the plug-in's own clean frame as the truth. A camera that projects through a wrong calibration, mixes up marker ids or lags one frame behind its ground truth could pass. Real markers should be checked against the plug-in's ground truth as each calibrated camera sees it: for both rigs, with dropout, ghosts and shuffling on, and for moving targets. Accuracy tools depend on that agreement.

The per-frame test looks at each delivered marker and asks two things of its position and origin: x lies from 0 up to but not including 640, and the target id is 5 or -1. Neither says where the marker ought to be. The range covers the whole image width, and the id check does not look at the marker index at all. Any projection that lands inside the image satisfies both.

The switches test has the same blind spot in another form. It takes `base` from `cameras[0]` and binds `truth` to `list.markers`, so what it calls the truth is the plug-in's own output with the switches off. That is fine for asking what a switch changes. It cannot show that the common starting point is right, because an error shared by all the instances cancels out.

An independent reference already exists. `SimCamGroundTruth` gives every marker's position in unit coordinates together with its target and marker ids, and each delivered `Marker` carries the same ids in its spare bytes, read by `SimCamOriginOf`. On the camera side, `rigfixture::IdealPixel` projects a 3D point through a `KOA_CAMERA` in double precision. Combining the two gives the expected pixel without asking the plug-in for it.

To project, a test needs the rig whose calibration files the plug-in reads. At present the fixture constructor passes a temporary from `MakeStereoRig()` to `WriteCalibrations`, and the rig is gone once the keys are made. I keep it as a member, `rig_`, and write the files from that. Members are initialised in declaration order, so `rig_` has to stand between `dir_` and `keys_`; then both the folder and the rig are ready when `keys_` is built.

I could call `MakeStereoRig()` again in each test, since it should give the same rig every time. But then the files and the expectation would come from two separate calls that merely happen to agree. With one member, a later change to the fixture's rig options reaches both sides at once.

The comparison goes into one helper, `ExpectMarkersAtTruth`, which indexes the truth by the pair of target id and marker id and looks each delivered marker up by its origin. Matching by ids rather than by list position matters, because shuffling changes the order and dropout leaves gaps. Matching to the nearest projected point would be weaker: it would forgive exactly the swapped ids that I want to catch. The helper also fails when a real marker's ids are missing from the truth, when the same ids appear twice in one camera's list, or when a camera has no list.

Ghosts and blobs need separate treatment. Their target ids are -2 and -3, and the truth holds no position for them, so the helper passes over every target id below -1. It returns the ids seen per camera, which lets each caller decide how complete the frame must be. A frame with dropout may be short; a static frame without it may not.

Take a marker at (0.05, 0, 1.5) seen by the left camera of the stereo rig, which stands at x = -0.1 and looks at (0, 0, 1.5). With the default 3.5 mm focal length and 6 µm pixels, its image lies at about x = 339.3, y = 240. If the plug-in delivered it at x = 100, today's checks would accept it, since 100 is between 0 and 640 and the target id is still 5. Under the new check the difference is about 239 pixels against a tolerance of 0.1, and it fails.

Ids behave the same way. A marker at (0, 0, 1.5) projects to (320, 240), because that is the point both cameras look at. Suppose the plug-in exchanged its marker index with that of the marker at (0.05, 0, 1.5). Both would still carry target id 5, so the existing id check would notice nothing. Looking each one up by its full ids gives errors of about 19.3 pixels in x for both.

The tolerance should leave room for rounding only. Delivered coordinates are floats, the truth is converted to float for `IdealPixel`, and the camera values pass through calibration files, so exact equality would be wrong to ask for. A tenth of a pixel is probably far above those errors, and it is far below the displacements in the examples. `IdealPixel` leaves out lens distortion, which suits these rigs because the default intrinsics have all four distortion coefficients at zero. A rig with a distorting lens would need `koad_DistortPixel` applied on top.

In the per-frame test the check belongs after the loop over the camera keys, for every frame and for both the stereo and the four-camera instance. There I compare the set of ids with the five expected ones: indices 0 to 3 of target 5 and loose marker 0. The four-camera rig is worth including because its cameras are spread over a rectangle, so an error in the vertical part of a pose shows up there.

In the switches test I apply the helper to the half-dropout, ghosts and shuffle variants, each against the truth of its own camera instance. None of these switches is meant to move a real marker. `variant` leaves out the base frame, so `variant[i]` belongs to `cameras[i + 1]` and shares its index with `cases[i]`, whose name serves as the trace. For ghosts and shuffling I also require all five ids per camera. The noise variant stays out, since moving markers is its purpose.

A static scene cannot reveal a marker list made from a neighbouring frame's poses, so moving targets need a test of their own. An orbit of radius 0.25 m with a period of 2 s covers about 13 mm per frame at 60 frames per second, which is roughly 4.8 pixels at 1.6 m. A lag of one frame therefore exceeds the tolerance many times over. I run 120 frames, one full turn, and on every frame also check the truth's frame index and the time in each marker list.

For the moving scene I do not demand every marker in every frame. Targets cross in front of one another there, and the origin scheme allows close markers to be reported as a blob. Instead I require that each camera has seen targets 8, 9 and 5 and the loose marker at some time during the turn, so the comparison cannot pass merely because nothing was compared. All of this only adds expectations; the existing checks keep their conditions.

@@ -47,11 +47,68 @@
     return true;
 }
 
+// Target id and marker id, as both the truth and a marker's origin give them.
+using MarkerIds = std::pair<int, int>;
+
+// How far, in pixels, a delivered marker may lie from the image of its true
+// position: room for the rounding of calibration files and marker records.
+const double kPixelTolerance = 0.1;
+
+// The truth of the camera's current frame set, the one NextFrame gave last.
+SimCamTruth CurrentTruth(ICameraPlugin* camera) {
+    SimCamTruth truth;
+    SimCamGroundTruthFunction truthOf = SimCamFindGroundTruth(simfixture::LibraryPath().c_str());
+    if (truthOf == nullptr || truthOf(camera, &truth) != 1) ADD_FAILURE() << "no ground truth";
+    return truth;
+}
+
+// Checks that every real marker of the frame lies where its camera sees the
+// true marker of the same ids, and that no camera delivers one twice. Ghosts
+// and blobs have no true position and are passed over. keys[i] names rig[i],
+// a camera without lens distortion. Gives the ids each camera saw, by key.
+std::map<std::string, std::set<MarkerIds>> ExpectMarkersAtTruth(
+    const Frame& frame, const SimCamTruth& truth, const rigfixture::Rig& rig,
+    const std::vector<std::string>& keys) {
+    std::map<MarkerIds, TVector<float>> positions;
+    for (const SimCamTruthMarker& m : truth.markers) {
+        positions[{m.targetId, m.markerId}] =
+            TVector<float>(static_cast<float>(m.position[0]), static_cast<float>(m.position[1]),
+                           static_cast<float>(m.position[2]));
+    }
+    std::map<std::string, std::set<MarkerIds>> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        std::set<MarkerIds>& ids = seen[keys[i]];
+        const auto list = frame.find(keys[i]);
+        if (list == frame.end()) {
+            ADD_FAILURE() << "no marker list";
+            continue;
+        }
+        for (const Marker& m : list->second.markers) {
+            const SimCamMarkerOrigin origin = SimCamOriginOf(m);
+            if (origin.targetId < -1) continue;  // a ghost or a blob
+            SCOPED_TRACE("target " + std::to_string(origin.targetId) + " marker " +
+                         std::to_string(origin.markerId));
+            const MarkerIds id(origin.targetId, origin.markerId);
+            EXPECT_TRUE(ids.insert(id).second) << "delivered twice";
+            const auto position = positions.find(id);
+            if (position == positions.end()) {
+                ADD_FAILURE() << "not in the ground truth";
+                continue;
+            }
+            const TPoint<double> pixel = rigfixture::IdealPixel(rig[i], position->second);
+            EXPECT_NEAR(m.x, pixel.x, kPixelTolerance);
+            EXPECT_NEAR(m.y, pixel.y, kPixelTolerance);
+        }
+    }
+    return seen;
+}
+
 // A stereo rig's calibration files in a temporary folder, and plug-in lists
 // that use them.
 class SimCamTest : public ::testing::Test {
 protected:
-    SimCamTest() : keys_(simfixture::WriteCalibrations(rigfixture::MakeStereoRig(), dir_.path())) {}
+    SimCamTest() : keys_(simfixture::WriteCalibrations(rig_, dir_.path())) {}
 
     // Lock-step settings for the rig with the test scene and the extra text,
     // which comes first: of two keys of one name the first counts.
@@ -77,7 +134,8 @@
     }
 
     zavtest::TempDir dir_;
-    std::vector<std::string> keys_;
+    rigfixture::Rig rig_ = rigfixture::MakeStereoRig();
+    std::vector<std::string> keys_;  // made from dir_ and rig_, so declared after them
     CameraPluginLoader loader_;
 };
 
@@ -113,6 +171,13 @@
                     EXPECT_TRUE(origin.targetId == 5 || origin.targetId == -1);
                 }
             }
+            // Every camera sees each of the five markers, and at its place.
+            const bool stereo = camera == cameras[0];
+            const auto seen =
+                ExpectMarkersAtTruth(frame, CurrentTruth(camera), stereo ? rig_ : quad,
+                                     stereo ? keys_ : quadKeys);
+            const std::set<MarkerIds> all = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {-1, 0}};
+            for (const auto& [cameraKey, ids] : seen) EXPECT_EQ(ids, all) << cameraKey;
         }
         std::string key;
         EXPECT_NE(camera->GetCameraKey(n, key), 0);
@@ -163,6 +228,15 @@
         Frame base = NextFrame(cameras[0]);
         std::vector<Frame> variant;
         for (std::size_t i = 1; i < cameras.size(); ++i) variant.push_back(NextFrame(cameras[i]));
+        // Half dropout, ghosts and shuffling move no real marker: those
+        // delivered keep their ids and their places.
+        for (std::size_t i = 2; i <= 4; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const auto seen =
+                ExpectMarkersAtTruth(variant[i], CurrentTruth(cameras[i + 1]), rig_, keys_);
+            if (i == 2) continue;  // dropout may leave any number of them
+            for (const auto& [key, ids] : seen) EXPECT_EQ(ids.size(), 5u) << key;
+        }
         for (const auto& [key, list] : base) {
             const std::vector<Marker>& truth = list.markers;
             clean += truth.size();
@@ -308,6 +382,31 @@
     std::sort(distances.begin(), distances.end());
     for (std::size_t i = 1; i < distances.size(); ++i)
         EXPECT_GT(distances[i] - distances[i - 1], 0.003);
+}
+
+// Markers of moving targets belong to the frame they are delivered with. The
+// orbit moves almost 5 pixels from frame to frame, so markers made from a
+// neighbouring frame's poses would lie far outside the tolerance.
+TEST_F(SimCamTest, MovingMarkersLieWhereTheTruthOfTheirFrameIsSeen) {
+    ICameraPlugin* camera = Started(
+        "<target><id>8</id><markerCount>4</markerCount><size>0.1</size><motion>orbit</motion>"
+        "<position>0 0 1.6</position><radius>0.25</radius><period>2</period></target>"
+        "<target><id>9</id><marker>0 0 0</marker><motion>random</motion>"
+        "<position>0 0 1.4</position><amplitude>0.1</amplitude></target>");
+    std::map<std::string, std::set<int>> targets;
+    for (int k = 0; k < 120; ++k) {  // one turn of the orbit
+        SCOPED_TRACE(k);
+        const Frame frame = NextFrame(camera);
+        const SimCamTruth truth = CurrentTruth(camera);
+        ASSERT_EQ(truth.frame, k);
+        for (const auto& [key, list] : frame) EXPECT_DOUBLE_EQ(list.time, truth.time) << key;
+        for (const auto& [key, ids] : ExpectMarkersAtTruth(frame, truth, rig_, keys_)) {
+            for (const MarkerIds& id : ids) targets[key].insert(id.first);
+        }
+    }
+    // Each camera saw both moving targets, the static one and the loose marker.
+    for (const std::string& key : keys_)
+        EXPECT_EQ(targets[key], (std::set<int>{-1, 5, 8, 9})) << key;
 }
 
 TEST_F(SimCamTest, BadSettingsKeepTheCamerasFromStarting) {
